An answer has to be sent completely within one write timeout, however large it is. A big stored file going to a client on a slow link is cut off in the middle, although the client is still taking bytes steadily, and a large answer from memory is treated the same way. Answers of any size should arrive as long as the client keeps taking them at a modest pace. A client that stops reading, or takes almost nothing, must still be dropped once the write timeout passes, and small answers should behave as they do now.

Both ways of sending an answer end alike. `write()` and `write_file()` call `expires_after(limits().write_timeout)` once and then start one `bhttp::async_write` for the whole message. Beast keeps that expiry as a fixed point in time. The composed write loops over many small socket writes, but none of them moves the deadline, so `write_timeout` limits the whole answer.

With the default of 30000 ms this makes the size of an answer decide whether it arrives. Take a stored file of 100 MiB and a client that reads a steady 2 MiB per second. The transfer needs about 50 seconds, but the deadline passes after 30, when roughly 60 MiB have gone out. The completion then gets an error, `if (ec || eof)` closes the connection, and the client is left with a truncated download. Trying again at the same speed ends the same way.

The timeout is meant to catch a client that no longer takes its answer, and that client did nothing wrong. What I need to measure is progress, not total duration. A streamed upload probably already gets its time limit piece by piece, for the same reason, so sending should work on the same principle.

The smallest remedy would be a larger `write_timeout`. That only moves the size at which downloads break, and it lets a client that is really stuck hold its connection for longer. Deriving the deadline from the content length is no better, because I would have to assume a speed for the whole transfer, and a client that stalls early in a large file would go unnoticed for minutes.

So I drive the write myself. `bhttp::async_write` is a loop over `async_write_some` until the serializer is done, and I can run the same loop with a completion of my own after each piece. The message is serialized in the same way, so the bytes on the wire do not change. The completion gives me a point where no write is pending, which is when a new expiry can safely be set on the stream.

Renewing the deadline after every piece would be too generous. A single socket write may succeed with very few bytes, so a client that takes a trickle every now and then could keep its connection and the open file almost indefinitely. I therefore count the bytes and renew only when another `kWritePiece`, 64 KiB, has gone out. With a timeout of 30 seconds that asks for about 2.2 KB per second, which any usable link manages.

With these rules the 100 MiB download completes. At 2 MiB per second a further 64 KiB leaves about 32 times a second, so the deadline always stays close to 30 seconds ahead. Now take a 300 KiB file and a client that reads only 1 KiB per second. Today the deadline passes after 30 seconds, and it still does afterwards, because apart from what the socket buffers absorb only about 30 KiB go out in that time, which is short of 64 KiB.

An answer whose header and body together stay under 64 KiB never reaches the threshold. It keeps exactly one deadline, set just before the first write, so for the bulk of short answers the timing is what it is today. The counter includes the header, since `async_write_some` reports the bytes it passed to the stream. A piece that alone exceeds 64 KiB renews the deadline once and starts the count again from zero.

The serializer has to live across the pieces, and so does the message it refers to. I keep both in `Outgoing`, together with the byte counter, and each completion handler holds that object through a shared pointer. The order of construction matters: Beast's writer for a file body takes the file's size when it is constructed, so the serializer may be made only after the message has its body. Handing `Outgoing` a finished message in its constructor guarantees this.

The handler's pointer makes the members `m_response` and `m_file_response` unnecessary. They exist to keep the message alive during the write and, in the case of `m_response`, to let `on_write()` ask it for `need_eof()`, and two owners would invite mistakes. `m_body_shared` and `m_body_text` have to stay, because the span body of an answer from memory only refers to those bytes. They are cleared in `on_write()`, when the answer has been sent or has failed and nothing reads the span any more.

The counter `unanswered` needs care, as the completion now runs many times for one answer. It must fall exactly once, so I lower it only when `done` is true, which means an error or a serializer that has finished. As today this happens outside `guarded()`, and it happens whether or not the write succeeded. A client that goes away in the middle of a file therefore does not leave a request counted as open.

The two completions do the same work today: release the message, close on an error or when the message needs an end of stream, otherwise clear `m_first` and read the next header. I let both kinds of answer end in `on_write()`, which gets the value of `need_eof()` as an argument. For a file answer the two body members are empty, so clearing them does no harm. The open file is released when the last handler is destroyed, right after `on_write()` returns, which is slightly later than now but not long enough to matter.

One consequence is intended: a connection can now spend minutes on one answer, where it used to be ended after 30 seconds. During that time it occupies a place among the open connections and, for a file, a descriptor. The minimum pace bounds this, since the time allowed grows only with the bytes actually sent. Shutdown waits for open answers for a limited time, probably a few seconds, so a long download should not hold it up, but I want to check that.

A test should set a short `write_timeout`, serve a file much larger than the socket buffers, and read it slowly enough that the whole transfer takes several timeouts while each 64 KiB stays well within one. The complete file must arrive, and a second request on the same connection must be answered. The same test with a large body from memory covers the other path. A third client that sends its request and then stops reading must find the connection closed soon after the timeout, and over TLS the results should match.

@@ -41,6 +41,10 @@
 // One read buffer per connection; a header and a chunked body's trailer must
 // fit in it (the header limit bounds both), body bytes only pass through.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// An answer gets a fresh write timeout each time this many more bytes have gone out. Its size then
+// does not matter, only that the client takes it at this pace or faster.
+constexpr std::size_t kWritePiece = 64 * 1024;
 
 // A connection the registry may drop to make room for a new one.
 class Evictable {
@@ -210,6 +214,21 @@
 
 using HttpResponse = bhttp::response<bhttp::span_body<const char>>;
 using FileResponse = bhttp::response<bhttp::file_body>;
+
+// An answer on its way to the client: the message and the serializer that remembers how much of it
+// has gone out. The serializer takes the size of a file body when it is constructed, so the
+// message handed in must already be complete.
+template <class Body>
+struct Outgoing {
+  explicit Outgoing(std::shared_ptr<bhttp::response<Body>> complete)
+      : message(std::move(complete)), serializer(*message) {}
+
+  // Declared before the serializer, which refers to it.
+  std::shared_ptr<bhttp::response<Body>> message;
+  bhttp::response_serializer<Body> serializer;
+  // Bytes written since the write timeout was last set.
+  std::size_t since_renewal = 0;
+};
 
 // True for errors of the HTTP parser itself, which deserve a 400. A peer that closed, in between
 // or in the middle of a message, gets no answer, and neither do timeouts and socket errors, whose
@@ -627,19 +646,11 @@
       out->body() = {};
       out->content_length(bytes.size());
     }
-    m_response = out;
-    beast::get_lowest_layer(self().stream()).expires_after(limits().write_timeout);
-    bhttp::async_write(
-        self().stream(), *m_response,
-        [me = self().shared_from_this(), counted](beast::error_code ec, std::size_t) {
-          // Lowered whether or not the write succeeded, so a client that went away does not hold
-          // up stop().
-          if (counted) --me->m_shared->unanswered;
-          me->guarded([&] { me->on_write(ec); });
-        });
-  }
-
-  // A stored file goes out from disk in pieces, never read into memory whole.
+    send_answer(std::move(out), counted);
+  }
+
+  // A stored file goes out from disk in pieces, never read into memory whole. A large one may take
+  // far longer than one write timeout, see send_piece().
   void write_file(Response response, bool keep_alive, unsigned version, bool counted) {
     beast::error_code ec;
     bhttp::file_body::value_type file;
@@ -660,32 +671,48 @@
     out->body() = std::move(file);
     out->keep_alive(keep_alive);
     out->prepare_payload();
-    m_file_response = out;
-    // Noted before the write, because the completion releases the message, and with it the open
-    // file, before it decides whether to close.
-    bool eof = out->need_eof();
+    send_answer(std::move(out), counted);
+  }
+
+  // Common end of write() and write_file(). The message must be complete; nothing may change it
+  // once the serializer has been made from it.
+  template <class Body>
+  void send_answer(std::shared_ptr<bhttp::response<Body>> message, bool counted) {
     beast::get_lowest_layer(self().stream()).expires_after(limits().write_timeout);
-    bhttp::async_write(
-        self().stream(), *out,
-        [me = self().shared_from_this(), counted, eof](beast::error_code ec, std::size_t) {
-          if (counted) --me->m_shared->unanswered;
+    send_piece(std::make_shared<Outgoing<Body>>(std::move(message)), counted);
+  }
+
+  // Writes as much as the stream takes at once and comes back for the rest. The handler holds the
+  // answer, and with it an open file, until the last piece is out.
+  template <class Body>
+  void send_piece(std::shared_ptr<Outgoing<Body>> out, bool counted) {
+    bhttp::async_write_some(
+        self().stream(), out->serializer,
+        [me = self().shared_from_this(), out, counted](beast::error_code ec, std::size_t sent) {
+          bool done = ec || out->serializer.is_done();
+          // Lowered once per answer, whether or not the write succeeded, so a client that went
+          // away does not hold up stop().
+          if (done && counted) --me->m_shared->unanswered;
           me->guarded([&] {
-            me->m_file_response.reset();
-            if (ec || eof) return me->self().close();
-            me->m_first = false;
-            me->read_header();
+            if (done) return me->on_write(ec, out->message->need_eof());
+            // Not renewed for every piece: a client that takes a few bytes now and then would
+            // otherwise keep the connection for as long as it likes.
+            out->since_renewal += sent;
+            if (out->since_renewal >= kWritePiece) {
+              out->since_renewal = 0;
+              beast::get_lowest_layer(me->stream()).expires_after(me->limits().write_timeout);
+            }
+            me->send_piece(out, counted);
           });
         });
   }
 
-  void on_write(beast::error_code ec) {
-    // need_eof() is true when the connection is not kept, so the client learns the end of the
-    // answer from the close.
-    bool close = ec || m_response->need_eof();
-    m_response.reset();
+  // The whole answer is out, or it failed. `eof` is true when the connection is not kept, so the
+  // client learns the end of the answer from the close.
+  void on_write(beast::error_code ec, bool eof) {
     m_body_shared.reset();
     m_body_text = {};
-    if (close) return self().close();
+    if (ec || eof) return self().close();
     // From now on the connection waits with the idle timeout and counts as idle in the registry.
     m_first = false;
     read_header();
@@ -713,8 +740,8 @@
   std::shared_ptr<BodySink> m_sink;
   std::vector<char> m_chunk;
   std::string m_too_large;
-  std::shared_ptr<FileResponse> m_file_response;
-  std::shared_ptr<HttpResponse> m_response;
+  // The bytes of an answer from memory. The message being sent only refers to them, so they stay
+  // here until on_write().
   std::shared_ptr<const std::string> m_body_shared;
   std::string m_body_text;
 };
